Orb kinds that take the shared orb texture place it on blank meshes as they come. When such a mesh has the same texture coordinates at every vertex, only one spot of the image is sampled and the orb shows a flat colour instead of the glow picture. Please make the orb bake show the picture across these meshes too, including flat ones, standing or lying. The new coordinates should be part of the answered model and its cache file. Meshes that already have usable coordinates, or that keep their own texture, should stay as they are.

In `orb_bake_job`, the adjustment decides per mesh whether its texture is `blank`, meaning absent or under `kOrbTextureMinSide` on both sides. If the rule has `takes_orb_texture` and there is an `orb_texture`, a blank mesh gets that shared image. That assignment is all that happens. The texture coordinates, which decide what part of the image each triangle shows, are left as the source gave them.

That is a gap, because a mesh without a texture is the one most likely to have no useful coordinates. An exporter has little reason to write them, and the converter then probably fills in one default pair for every vertex. A mesh with a tiny stand-in image may likewise point all its vertices at one spot. In either case the whole surface samples a single spot of the orb image, so the picture is reduced to one colour times the base colour.

The adjustment is the right place to solve this. It is where the image and the mesh first meet, and `bake` runs it before `write_model_cache_v2`. Coordinates made there reach both the answered model and the cache file, in floats that every vertex already carries. The layout in `model_records.h` is position, normal, texture u and v, then colour, so u is float 6 and v is float 7. The file format does not change.

First I need a test for coordinates that are of no use. I take the range of u and of v over the mesh and call the mesh unmapped when both spread by less than 0.001. Requiring both matters: a mesh that varies in only one direction may have been mapped to a gradient on purpose, and I do not want to overrule it. Comparing ranges also avoids assuming that the shared value is (0, 0), since any repeated pair has the same effect.

For the new coordinates, the obvious choice for an orb is longitude and latitude. I decide against it. Longitude jumps from one end of the image to the other at the seam, so triangles across it would squeeze the whole picture into a strip unless vertices are duplicated there. Folding the longitude removes the jump, but a flat quad facing the z axis would then get the same u at all its corners. An orb model may well contain such a quad as its glow.

A flat projection suits this better. I look at the mesh along its thinnest side and lay the image over the other two. A quad is then met face on, whichever axis it faces. A round mesh shows the picture on two opposite sides, and it runs continuously around the edge because u and v follow the position smoothly. The cost is that surfaces exactly parallel to the projection direction, such as the side walls of a box, show stretched edge pixels. For soul orbs that is acceptable, and no vertex or index has to be added.

Some details need care. Both directions are divided by the same length, the longer of the two sides, so the image keeps its proportions and stays centred on the mesh. Rows of `RgbaImage` run from the top, so v has to fall as y rises. For a mesh lying flat, seen from above with x to the right, +z points down the picture, so v rises with z there. Equal sides keep z as the projection direction, which gives the ordinary front view.

Take an upright quad with x from -0.5 to 0.5, y from 0 to 1, z equal to 0, and (0, 0) as the coordinates of all four vertices. Today it receives the orb image and every corner still reads (0, 0), which is one corner of the picture. With the projection, z has no spread and the longer side is 1. The bottom left corner becomes (0, 1), the bottom right (1, 1), the top right (1, 0) and the top left (0, 0), so the whole image appears upright.

A lying quad shows the other branch. With x from -0.5 to 0.5, z from -0.25 to 0.25 and y equal to 0, the thinnest side is y and the longer remaining side is 1. The corner at x 0.5, z 0.25 gets (1, 0.75), and the one at x -0.5, z -0.25 gets (0, 0.25). The picture fills the width, and its middle half covers the depth, undistorted. Today all four corners would still share one point.

Degenerate input must not make things worse. `std::min` and `std::max` keep their first argument when the second is NaN, so stray NaN values do not spoil the ranges. When the longer side is zero or not finite there is nothing to project onto, and the mesh keeps the coordinates it has. The work is two passes over the vertices at most a few times, which is small beside converting the model.

The condition around the assignment becomes an early `continue`, so a mesh that keeps its own texture, a rule without the orb texture and a null `orb_texture` all skip the projection as well as the assignment. The replay models tool passes `nullptr` for the texture, so its orb meshes keep their coordinates. The comment in `bake` already warns that a changed rule shows only once a cache file is baked again. That now holds for texture rules as well, so I widen its wording, and the comment about a null texture should mention the coordinates.

A test should bake a source whose mesh has one repeated coordinate pair, with an orb texture given, and check the corner values above in the answer and in the model read back from the cache. A second source with spread coordinates should come back with them unchanged, although its texture is replaced. A third case should pass a null texture and find the coordinates untouched. A lying quad is worth its own case, because it alone covers the choice of axis and the direction of v.

@@ -3,12 +3,15 @@
  * beside the answer. The jobs differ in the adjustment and placeholder they hand to one shared
  * routine, which converts, adjusts, writes and stamps in that order. Sizes and colours come from
  * fixed per-kind rules. The texture jobs fetch single images, and the orb one yields a shared
- * image that an orb bake can put on several meshes.
+ * image that an orb bake can put on several meshes, making texture coordinates for those whose own
+ * would show just one spot of it.
  */
 #include "src/replays/models_cache/model_bake_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "src/replays/models_cache/gltf_model_convert.h"
 #include "src/replays/models_cache/model_cache_file.h"
@@ -27,15 +30,68 @@
     {0.66f, false}, {0.72f, false}, {0.58f, false}, {1.95f, true},  {0.92f, true},  {1.75f, true},
 }};
 
+// Where the texture coordinates stand among the kModelVertexFloats floats of a vertex.
+constexpr size_t kVertexU = 6;
+constexpr size_t kVertexV = 7;
+// Texture coordinates that spread less than this both ways show a single spot of the image.
+constexpr float kMinTextureSpread = 0.001f;
+
+struct ComponentRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  float spread() const { return high - low; }
+  float middle() const { return 0.5f * (low + high); }
+};
+
+// The range of one float of the vertex over the whole mesh. NaN is left out, because std::min and
+// std::max keep their first argument when the second is NaN.
+ComponentRange component_range(const ModelMesh& mesh, size_t component) {
+  ComponentRange range;
+  for (size_t v = 0; v < mesh.vertex_count(); ++v) {
+    const float value = mesh.vertices[v * kModelVertexFloats + component];
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+bool shows_one_texture_spot(const ModelMesh& mesh) {
+  return component_range(mesh, kVertexU).spread() < kMinTextureSpread &&
+         component_range(mesh, kVertexV).spread() < kMinTextureSpread;
+}
+
+// Lays the image flat over the mesh, seen along its thinnest side, so that a flat mesh is met face
+// on. Unlike a mapping by longitude this has no seam, so no vertex needs to be doubled.
+void project_texture_coords(ModelMesh& mesh) {
+  const std::array<ComponentRange, 3> box{component_range(mesh, 0), component_range(mesh, 1),
+                                          component_range(mesh, 2)};
+  size_t depth = 2;  // equal sides keep the view along z
+  if (box[0].spread() < box[depth].spread()) depth = 0;
+  if (box[1].spread() < box[depth].spread()) depth = 1;
+  const size_t across = depth == 0 ? 2 : 0;
+  const size_t along = depth == 1 ? 2 : 1;
+  // Image rows run from the top: v falls as y rises, but grows with z on a mesh seen from above.
+  const float v_sign = depth == 1 ? 1.0f : -1.0f;
+  // One length for both directions keeps the proportions of the image.
+  const float side = std::max(box[across].spread(), box[along].spread());
+  if (!std::isfinite(side) || side <= 0.0f) return;
+  for (size_t v = 0; v < mesh.vertex_count(); ++v) {
+    float* vertex = mesh.vertices.data() + v * kModelVertexFloats;
+    vertex[kVertexU] = 0.5f + (vertex[across] - box[across].middle()) / side;
+    vertex[kVertexV] = 0.5f + v_sign * (vertex[along] - box[along].middle()) / side;
+  }
+}
+
 // The common frame: convert, adjust, write (best effort), or the placeholder.
 CachedModel bake(const std::filesystem::path& source_model, const std::filesystem::path& cache_file,
                  const std::function<void(CachedModel&)>& adjust, const std::function<CachedModel()>& placeholder) {
   if (!is_plain_regular_file(source_model)) return placeholder();
   auto model = convert_gltf_model(source_model);
   if (!model || model->meshes.empty()) return placeholder();
-  // Adjusting comes before the write, so the cache holds meshes already fitted and coloured and a
-  // reader need not repeat the step. It also means that a changed size or colour rule shows only
-  // once a cache file is baked again.
+  // Adjusting comes before the write, so the cache holds meshes already fitted, coloured and
+  // textured and a reader need not repeat the step. It also means that a changed size, colour or
+  // texture rule shows only once a cache file is baked again.
   if (adjust) adjust(*model);
   // The stamp is taken over only after a successful write. A failed write leaves the old target in
   // place, and stamping that file would pass old meshes off as made from the new source.
@@ -93,7 +149,10 @@
       // Both sides must be under the limit: a 4 x 4 image counts as blank, while 4 x 64 and 5 x 5
       // images are kept.
       const bool blank = !mesh.texture || (mesh.texture->width < kOrbTextureMinSide && mesh.texture->height < kOrbTextureMinSide);
-      if (rule.takes_orb_texture && orb_texture && blank) mesh.texture = orb_texture;
+      if (!rule.takes_orb_texture || !orb_texture || !blank) continue;
+      mesh.texture = orb_texture;
+      // A mesh that came without a real image often has no real texture coordinates either.
+      if (shows_one_texture_spot(mesh)) project_texture_coords(mesh);
     }
   };
   return bake(source_model, cache_file, adjust, [kind] { return build_orb_placeholder_model(kind); });
@@ -127,7 +186,8 @@
 ModelTexture orb_texture_job(std::filesystem::path data_dir, std::optional<std::filesystem::path> game_dir,
                              std::optional<std::filesystem::path> s2v_exe) {
   auto image = load_vpk_texture_image(data_dir, game_dir, s2v_exe, kOrbTexture);
-  // A null texture is a valid answer: orb_bake_job then leaves every mesh's own texture in place.
+  // A null texture is a valid answer: orb_bake_job then leaves every mesh's own texture and
+  // texture coordinates in place.
   if (!image) return nullptr;
   return std::make_shared<const platform::RgbaImage>(std::move(*image));
 }
